When a UDP reply is too long for the client, the shortened reply keeps the EDNS record, but the record loses its whole option list as soon as the list does not fit. One large padding option is enough to discard a short DNS cookie or an extended error that would have fitted easily, and a client that expects its cookie may then distrust the reply.

A shortened reply should keep the options that still fit, in their original order, and give up padding first. EDNS records that fit whole, or whose option list is malformed, should be treated as they are today.

The place that matters is the end of `FitUdpReply`, where the EDNS record is put back behind the header and question in `cut`. The present code picks a single end point, `keep`. It is `to`, the end of the record, when the whole record fits within `limit`, and otherwise `rdata`, the start of the record's data. There is nothing between those two choices, so the options are treated as one block that survives or disappears as a whole.

That is coarse, because the options of one record have very different sizes and uses. A DNS cookie takes a few dozen bytes and lets the client recognise a genuine reply. An extended error says why a lookup failed. Padding carries no information and can be hundreds of bytes long. Under the present rule, the padding decides whether the cookie is kept.

A concrete case shows it. For a question about `example.com`, the header and question take 12 + 13 + 4 = 29 bytes. Suppose `limit` is 512 and the EDNS record has an 11-byte part before its data, a 28-byte cookie option and a 464-byte padding option. The record is 503 bytes long, and 29 + 503 is 532, which is more than 512. So `keep` becomes `rdata`, the data length is set to 0, and the client gets 40 bytes without the cookie, although 472 bytes are still free.

With the new rule, the same reply keeps the 11 bytes, takes the cookie because 40 + 28 is 68, and leaves the padding out. The result is 68 bytes long and its data length field says 28. If the padding option is 404 bytes instead, the record is 443 bytes, the total is 472, and the whole record is copied with its padding, exactly as happens now.

I drop padding whenever the record has to be trimmed, even if that padding would fit by itself. If padding stood first in the list and were accepted, it could use up the room that a later cookie needs, which is the very problem I want to solve. Its only purpose is to bring a message to a chosen size, and that size no longer applies once the message has been cut short.

The other options are tried in the order in which they stand, and one that is too large is skipped without ending the search. With the same 29-byte start, take options of 300, 250 and 28 bytes. The first brings the reply to 340 bytes, the second would bring it to 590 and is skipped, and the third brings it to 368. Sorting by size or ranking option codes might fit more in some cases, but it would need a policy that nothing in this code suggests.

Picking options apart means trusting their length fields, so I check the list before I copy from it. Each option needs its 4 bytes of code and length, and the last one must end exactly where the record ends. If an option runs past the end, or a few stray bytes are left over, no option is kept and the record goes out with a data length of 0. That is what the present code sends for such a record when it does not fit.

I also treat option code 0 as malformed, because it is reserved. This matters for data that is just zero bytes: every group of four would otherwise read as a valid empty option, and the trimmed record would fill up with meaningless entries. For 500 zero bytes of data behind the 29-byte start, the whole record would need 540 bytes, so both the present and the new code give 40 bytes.

The option walk needs to know where the record's data begins. Today `Sections` remembers only the start and end of the EDNS record, so `FitUdpReply` and `UdpReplyLimit` each call `SkipName` again to find what lies behind the name. `SkipRecord` has already worked that position out. I therefore let `RecordAt` carry the start, the fixed part, the data and the end, and let `Sections` hold that struct instead of a pair.

With that, `UdpReplyLimit` reads the payload size directly from the record's fixed part. The offset is the same, since `fixed` is the position that `SkipName` returns for the record's start. The value stays the larger of `kMinUdpPayload` and the class field, and a query without a usable EDNS record still takes the early return. I do not expect any caller to notice a difference there.

The trimming itself goes into a helper in the anonymous namespace, which reports whether the record was added. `FitUdpReply` needs that answer, because the additional count may become 1 only if a record is really present. The count is set to 0 just before, and it stays 0 when there is no EDNS record, when the sections cannot be walked, or when not even the part before the data fits. All three cases end that way today as well.

The data length has to be written after the options are chosen, because it depends on which were copied. The length field is the last two bytes before the data, so I note the size of the output at that point and patch the two bytes in front of it. The sum cannot overflow 16 bits, since the kept options are a subset of data whose length already fitted in the same field.

The function's public description says that the EDNS record goes out without options when those do not fit. That still holds if it is read option by option, so the header can stay as it is, though its wording could be made sharper at another time. The UDP path takes its limit from `UdpReplyLimit` and passes the reply through `FitUdpReply`, so it gains the better result without any change of its own.

A test should pin down the cookie-and-padding reply with its 68 bytes, its data length of 28 and its additional count of 1. It should also cover padding placed before the cookie, a skipped large option followed by a small one, and an option that makes the reply exactly `limit` bytes long, which must be kept because the comparison is inclusive. Two more cases guard the fallback: a last option that runs past the record, and zero-filled data. Both must give an empty option list.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// What a record holds between its name and its data (type, class, TTL, length), and what an
+// EDNS option holds before its own data (code, length).
+constexpr size_t kRecordFixedLen = 10;
+constexpr size_t kOptionFixedLen = 4;
+// EDNS option codes: the reserved one, and padding (filler that only brings a message to a
+// certain size).
+constexpr uint16_t kOptionReserved = 0;
+constexpr uint16_t kOptionPadding = 12;
+
 inline uint16_t Be16(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 inline void PutBe16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Appends the bytes of m from from up to to (not included) to b.
+inline void Append(Bytes& b, ByteView m, size_t from, size_t to) {
+  b.insert(b.end(), m.begin() + static_cast<std::ptrdiff_t>(from), m.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Where the copy of header plus first question ends: 4 bytes past the name's zero byte, 2
@@ -43,24 +57,25 @@
   return std::nullopt;
 }
 
-// One resource record from p: where its fixed part (type, class, TTL, length) starts and
-// where the record ends.
+// One resource record from p: where it starts (its name), where its fixed part (type, class,
+// TTL, length) starts, where its data starts and where the record ends.
 struct RecordAt {
-  size_t fixed = 0, end = 0;
+  size_t start = 0, fixed = 0, data = 0, end = 0;
 };
 std::optional<RecordAt> SkipRecord(ByteView m, size_t p) {
   const auto name = SkipName(m, p);
-  if (!name || *name + 10 > m.size()) return std::nullopt;
-  const size_t end = *name + 10 + Be16(m, *name + 8);
+  if (!name || *name + kRecordFixedLen > m.size()) return std::nullopt;
+  const size_t data = *name + kRecordFixedLen;
+  const size_t end = data + Be16(m, *name + 8);
   if (end > m.size()) return std::nullopt;
-  return RecordAt{*name, end};
-}
-
-// Where the question section ends, and the first EDNS record among the additional ones
-// (start and end); nothing when the message cannot be walked that far.
+  return RecordAt{p, *name, data, end};
+}
+
+// Where the question section ends, and the first EDNS record among the additional ones;
+// nothing when the message cannot be walked that far.
 struct Sections {
   size_t questions_end = 0;
-  std::optional<std::pair<size_t, size_t>> opt;
+  std::optional<RecordAt> opt;
 };
 std::optional<Sections> WalkSections(ByteView m) {
   if (m.size() < kHeaderLen) return std::nullopt;
@@ -77,10 +92,44 @@
   for (size_t i = 0; i < total; ++i) {
     const auto rr = SkipRecord(m, p);
     if (!rr) return std::nullopt;
-    if (i >= before_additional && !s.opt && Be16(m, rr->fixed) == kTypeOPT) s.opt.emplace(p, rr->end);
+    if (i >= before_additional && !s.opt && Be16(m, rr->fixed) == kTypeOPT) s.opt = rr;
     p = rr->end;
   }
   return s;
+}
+
+// Whether the data of the EDNS record opt is a list of whole options up to its very end,
+// none of them with the reserved code.
+bool WholeOptions(ByteView m, const RecordAt& opt) {
+  size_t p = opt.data;
+  while (p < opt.end) {
+    if (p + kOptionFixedLen > opt.end || Be16(m, p) == kOptionReserved) return false;
+    p += kOptionFixedLen + Be16(m, p + 2);
+  }
+  return p == opt.end;
+}
+
+// Appends the EDNS record opt of m to out, which may grow to limit bytes. A record that does
+// not fit whole keeps its fixed part (the client still learns the extended code, version and
+// flags) and, in their order, the options that fit; padding goes first, and a malformed list
+// goes entirely. False, with out untouched, when not even the fixed part fits.
+bool AppendEdns(Bytes& out, ByteView m, const RecordAt& opt, size_t limit) {
+  if (out.size() + (opt.end - opt.start) <= limit) {
+    Append(out, m, opt.start, opt.end);
+    return true;
+  }
+  if (out.size() + (opt.data - opt.start) > limit) return false;
+  Append(out, m, opt.start, opt.data);
+  const size_t data = out.size();
+  if (WholeOptions(m, opt)) {
+    for (size_t p = opt.data, next = p; p < opt.end; p = next) {
+      next = p + kOptionFixedLen + Be16(m, p + 2);
+      if (Be16(m, p) == kOptionPadding) continue;
+      if (out.size() + (next - p) <= limit) Append(out, m, p, next);
+    }
+  }
+  PutBe16(out, data - 2, static_cast<uint16_t>(out.size() - data));
+  return true;
 }
 
 }  // namespace
@@ -88,8 +137,7 @@
 size_t UdpReplyLimit(ByteView query) {
   const auto s = WalkSections(query);
   if (!s || !s->opt) return kMinUdpPayload;
-  const auto fixed = SkipName(query, s->opt->first);
-  return std::max<size_t>(kMinUdpPayload, Be16(query, *fixed + 2));  // the class holds the size
+  return std::max<size_t>(kMinUdpPayload, Be16(query, s->opt->fixed + 2));  // the class holds the size
 }
 
 void FitUdpReply(Bytes& reply, size_t limit) {
@@ -112,19 +160,7 @@
   PutBe16(cut, 6, 0);
   PutBe16(cut, 8, 0);
   PutBe16(cut, 10, 0);
-  if (s && s->opt) {
-    const auto [from, to] = *s->opt;
-    const size_t rdata = *SkipName(reply, from) + 10;
-    // The whole record when it fits, else its fixed part with no options: the client still
-    // learns the extended code, version and flags.
-    const size_t keep = cut.size() + (to - from) <= limit ? to : rdata;
-    if (cut.size() + (keep - from) <= limit) {
-      cut.insert(cut.end(), reply.begin() + static_cast<std::ptrdiff_t>(from),
-                 reply.begin() + static_cast<std::ptrdiff_t>(keep));
-      if (keep == rdata) PutBe16(cut, cut.size() - 2, 0);
-      PutBe16(cut, 10, 1);
-    }
-  }
+  if (s && s->opt && AppendEdns(cut, reply, *s->opt, limit)) PutBe16(cut, 10, 1);
   reply = std::move(cut);
 }
 
